The StatusItemController tests say little about settings that change while no icon is on show. After a disable, re-enabling is only checked for producing a tray icon, not for its badge. A menu or badge supplied while the tray host is still missing is not checked. Please cover these cases, including that a menu change neither restarts nor prolongs the search for a host.

The end of the disable test waits until the old QSystemTrayIcon is deleted, calls enable(&menu) again and expects tray() to be non-null. That proves an icon exists, but nothing about its state. StatusItemController promises that a badge set while disabled is remembered and shown from the next enable(). The moment after a disable is the interesting one, because the controller has owned a tray icon that is now gone, so setBadge() has to store the value without touching the old object.

The other quiet period is the wait for a tray host. The controller counts as enabled while it waits, and a second enable() is documented to change only the menu. So a menu or badge that arrives during the wait has to reach the icon once the host appears, and a new menu must not restart the search. I believe the existing host test keeps one menu and no badge throughout its wait, so a controller that captured the first menu, or restarted its retries on each enable(), would probably go unnoticed.

I prefer to extend the disable test where the old icon is already known to be deleted, since a separate test would repeat that whole setup. The waiting cases get two tests of their own, one for what is finally displayed and one for the timing, so that a failure says which promise broke. I avoid asserting whether tray() is null during the wait, because whether an icon object already exists then is an internal matter. Only the state after the host appears counts.

For the re-enabled icon, suppose the controller forgot the badge and came back with the plain glyph. The present check accepts that, since tray() is still non-null. With setBadge(true) called before enable(&menu), the red pixel count has to be above 0, and a plain glyph gives 0. The null check becomes an ASSERT_NE because the following checks dereference tray().

For the timing, enable(&menu) with no host asks once, and the retries at 2, 4, 6, 8 and 10 seconds bring asked to 6. Calling enable(&second) at that point must leave asked at 6 and one timer pending. Advancing by kHostRetryPeriod minus 10 seconds reaches the end of the original 120 seconds, where asked is 61 and no timer remains. A controller that restarted its period at 10 seconds would still have a timer pending there, so the last check separates the two behaviours. The clock is virtual, so none of this costs real time. These expectations rest on the controller's documented contract, so no production code should need to change.

@@ -128,8 +128,11 @@
     ASSERT_FALSE(shown.isNull()); // removed once control is back in the event loop
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
-    controller.enable(&menu);
-    EXPECT_NE(tray(), nullptr);
+    controller.setBadge(true); // the old icon is gone: for the next one
+    controller.enable(&menu);
+    ASSERT_NE(tray(), nullptr);
+    EXPECT_TRUE(tray()->isVisible());
+    EXPECT_GT(pixelsWhere(tray()->icon(), isRed), 0);
 }
 
 // A tray host that starts after us is looked for every two seconds for two minutes, until
@@ -168,4 +171,37 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(StatusItemTest, MenuAndBadgeGivenWhileTheHostIsMissingAreShownWhenItAppears)
+{
+    QMenu second;
+    hostUp = false;
+    controller.enable(&menu);
+    clock.advance(2s);
+    controller.enable(&second);
+    controller.setBadge(true);
+    EXPECT_TRUE(controller.isEnabled()); // waiting counts as enabled
+    hostUp = true;
+    clock.advance(2s);
+    ASSERT_NE(tray(), nullptr);
+    EXPECT_TRUE(tray()->isVisible());
+    EXPECT_EQ(tray()->contextMenu(), &second);
+    EXPECT_GT(pixelsWhere(tray()->icon(), isRed), 0);
+}
+
+TEST_F(StatusItemTest, AnotherMenuWhileTheHostIsMissingDoesNotRestartTheSearch)
+{
+    QMenu second;
+    hostUp = false;
+    controller.enable(&menu);
+    clock.advance(10s);
+    EXPECT_EQ(asked, 6);
+    controller.enable(&second);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // The time still runs from the first enable().
+    clock.advance(StatusItemController::kHostRetryPeriod - 10s);
+    EXPECT_EQ(asked, 61);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 } // namespace
